A pulse slider that has been set inactive with setActive(false) is painted exactly like an active one, although the base slider promises that an inactive slider is drawn faint while still taking input. Users therefore cannot tell the two states apart. Paint the inactive pulse slider faint as a whole, with no lower part shining through the parts above it, and leave the active slider's look unchanged.

QPulseSlider overrides paintEvent and opens its QPainter directly on the widget, with antialiasing and no pen. Neither that opening nor the end of the function, where the indicator mark is drawn, takes the active state into account. QVexSlider documents that an inactive slider is drawn faint but still takes input, and isActive() is public there. Because this class replaces the base painting instead of extending it, the promise is lost here: setActive(false) changes nothing in what this function draws.

The shortest remedy would be to call setOpacity on the existing painter. QPainter applies its opacity to each drawing call separately, though, and this slider is built from overlapping shapes. The mark, for instance, is centred on the handle rectangle and drawn last, so the handle would show through it. I prefer to paint the inactive slider at full strength into a transparent pixmap and then draw that pixmap onto the widget once, at reduced opacity. The drawing calls in between stay as they are, since they only use the painter, whichever device it was opened on.

Take a grey level of 100 behind the widget, a handle fill of 200 and a mark of 0, all opaque. Today the inactive slider shows the handle at 200 and the mark at 0, the same as when active. With opacity 0.5 set on the painter itself, the handle would become 150 and the mark 75, because the mark blends with the handle that is already faded. With the pixmap, the handle becomes 150 and the mark 50, which is the finished picture blended once with the background. An active slider still gives 200 and 0, because its painter opens on the widget as before and the final blending step is skipped.

The pixmap needs some care. It has to be sized in device pixels and carry the widget's device pixel ratio, otherwise the inactive slider would look blurred on a high-density screen. It must start out transparent so that the widget's background remains visible around the shapes. It must also be declared before the painter so that it outlives it, and the painter has to end before the pixmap is drawn. The extra pixmap is created only for an inactive slider, so the usual case carries no such cost. Input handling is not involved, as only painting changes.

The base class probably repaints when setActive changes the state, but that still has to be checked, as does how faint the base slider draws itself. I choose 0.5 and keep it in one named constant so that it is easy to align. A test should render the same slider active and inactive over a known background, and check that the centre of the mark is the half blend of its own colour with that background, free of any handle colour. It should also check that switching back to active restores the original picture.

@@ -10,6 +10,7 @@
 #include "AudioManager.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -19,6 +20,19 @@
 
 // Each segment stands this many decibels below the next.
 constexpr int kPulseSliderSegmentDb = 3;
+
+// How strongly an inactive slider is drawn.
+constexpr double kPulseSliderInactiveOpacity = 0.5;
+
+// A transparent pixmap that covers the widget at its screen's resolution.
+QPixmap pulseSliderLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 QBrush pulseSliderBrush(const QColor& color)
 {
@@ -118,7 +132,12 @@
 
 void QPulseSlider::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // An inactive slider is painted at full strength into a layer, which then goes onto the widget
+    // faint as a whole. Opacity set on the painter itself would apply to each shape, and the lower
+    // ones would show through those above.
+    const bool faint = !isActive();
+    QPixmap layer = faint ? pulseSliderLayer(*this) : QPixmap();
+    QPainter painter(faint ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -168,4 +187,11 @@
         mark.moveCenter(handle.center());
         painter.drawRoundedRect(mark, indicatorRadius(), indicatorRadius());
     }
+
+    if (faint) {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(kPulseSliderInactiveOpacity);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
